When a VDA-FS file holds records whose keyword the reader does not know, those records are skipped without any message, so a user cannot tell that something in the file was ignored. The read should print an information line for an unknown keyword, naming the keyword, its first record and that record's line. The output must stay bounded for odd files, and the outcome of the read must not change.

In the record loop, `KxvdaAent::Create` returns null for a keyword it does not recognise, and the loop then calls `ln.SkipToNextRecord()` and continues. Nothing is printed on that path. Skipping is the right behaviour, because an unknown record should not stop the rest of the file from being read. The silence is the problem: a mistyped keyword and a record type without support look the same to the user as a record that was never in the file.

The message belongs at this point because the keyword, the record's name and `recordLine` are all known here. I could print a line for each skipped record, but a file with thousands of records of one unsupported type would then flood the stream. I could also tally the records and report totals after the loop, but a file that is rejected halfway would then need separate handling to report what had been skipped before that. Printing once per distinct keyword, when it first occurs, avoids both problems and still gives a place in the file to look at. The cost is that the line does not say how many records share the keyword.

The input is untrusted, so the list of keywords already reported must not grow with the file. I cap it with the existing constant `kMaxMessages`. When the list reaches that size, one closing line says that further unknown keywords are passed over without a message, and later new keywords return before anything is stored. The closing line appears as soon as the cap is reached, even if no further unknown keyword follows. With a list this short, a linear `std::find` is enough. Keywords are compared exactly as read, so two spellings count as two keywords. An empty keyword is possible in a damaged record, so I put the keyword in quotes to keep that line readable.

I use the information tag and add no check item. A check item raises the status to at least `WholeWithWarnings`, and batch runs take their exit status from the result, so files that read as whole today would start to report warnings. The new lines therefore only inform, and the skipping itself stays as it is.

Take a file in which record `A1` at line 12 and record `A2` at line 15 both have the keyword `FOO`. Today both are skipped and nothing is printed about them. With the new lines, `A1` gives `Records with the unknown keyword "FOO" are passed over; the first is A1 at line 12`, and `A2` is skipped silently because `FOO` is already in the list. If a later record has the keyword `BAR`, it gets a line of its own. A test should pin down that a repeated keyword gives one line, that a second keyword gives another, that the closing line appears once at the cap, and that the status and check list match those of a read without the message.

@@ -496,6 +496,29 @@
     KxvdaSET* currentSet = nullptr;
     bool endSeen = false;
     bool cut = false; // the input ended inside a record
+    // The unknown keywords that were reported already. Each one is reported once, with its first
+    // record, and at most kMaxMessages are kept, so a file full of odd keywords costs neither
+    // memory nor a flood of lines.
+    std::vector<std::string> unknownKeywords;
+    const auto noteUnknown = [&](const std::string& keyword, const std::string& name, int line) {
+        if (static_cast<int>(unknownKeywords.size()) >= kMaxMessages ||
+            std::find(unknownKeywords.begin(), unknownKeywords.end(), keyword) != unknownKeywords.end())
+            return;
+        unknownKeywords.push_back(keyword);
+        // Information only: a check item would turn the status of the read into one with warnings.
+        ms.PutInfoTag()
+            .PutText(u"Records with the unknown keyword \"")
+            .PutText(keyword.c_str())
+            .PutText(u"\" are passed over; the first is ")
+            .PutText(name.c_str())
+            .PutText(u" at line ")
+            .PutInt(line)
+            .EndLine();
+        if (static_cast<int>(unknownKeywords.size()) == kMaxMessages)
+            ms.PutInfoTag()
+                .PutText(u"Further unknown keywords are passed over without a message")
+                .EndLine();
+    };
     while (!ln.EndOfInputP()) {
         Kxstr nameWord;
         ln.GetWord(nameWord);
@@ -534,6 +557,7 @@
         }
         std::unique_ptr<KxvdaAent> e = KxvdaAent::Create(keyword);
         if (!e) {
+            noteUnknown(keyword, name, recordLine);
             ln.SkipToNextRecord();
             continue;
         }
